Four tests of how the program ends, namely a run-time error answered no, `end_program`, a close request from another thread and a close request during a pause, each spell out the same death-test scaffolding. Each one starts housekeeping and checks for exit status 0, and only two of them give a distinct status when the game thread wrongly carries on. The few lines that differ are hard to pick out. These four tests should state just their own scenario and share the common expectations, with every present check kept, including that `end_program` writes nothing to the error output.

The four tests share one shape. Each opens `EXPECT_EXIT`, calls `start_housekeeping()` as the first statement in the child process, does something that must end the program, and then expects `::testing::ExitedWithCode(0)`. What distinguishes them is one to six lines in the middle. For `EndProgramExitsWithStatusZeroAndSaysNothing` the scenario is a single call, yet the test needs six lines to express it.

The copies have also drifted. `ErrorAnsweredNoEndsTheProgramWithStatusZero` and `CloseRequestEndsAPause` finish with `std::_Exit(3)`, so a game thread that wrongly continues leaves a recognisable status. The `end_program` test and the test with the endless `serve_requests()` loop have no such line. That is understandable, since `end_program` is declared `[[noreturn]]` and the loop has no exit of its own, but a reader has to work out whether the difference is deliberate. A single place for the scaffolding settles the question for all four tests.

I therefore add a helper, `expect_end_with_status_zero`, next to `start_housekeeping`. It takes the scenario as a plain function pointer and the pattern for the error output as a second parameter. The child starts housekeeping, runs the scenario, and calls `std::_Exit(3)` if the scenario comes back. The pattern defaults to the empty string, which three of the four tests pass today and which accepts any error output. The `end_program` test passes `"^$"`, so its stricter check stays visible at the call.

A function pointer is enough because none of the four scenarios captures anything: the lambdas convert to it implicitly, and `end_program` can be passed by name. A template parameter or `std::function` would allow captures that no test here needs. A macro would keep the failure line at the call, but it would be harder to read than a function. The cost of the function is that a failed expectation is reported at the helper's line. Each of these tests has exactly one such expectation and GoogleTest prints the name of the failing test, so the failure can still be traced to its scenario.

The order inside the child matters, because housekeeping runs on a detached thread. In all four tests it starts before the error handler is set, the pause is requested or the closing thread is created, and the helper keeps that order. `ExitHandlerRunsAfterTheGameThreadHasStopped` is a different case: it probably relies on its handler being in place before housekeeping starts, and the helper would reverse that. I leave that test as it is rather than give the helper a setup parameter for one caller.

The fixture selects the threadsafe death test style, in which the child process runs the test again from its start until it reaches the death test. Sharing one `EXPECT_EXIT` line between several tests is safe there, because the child is restricted to the one test that launched it, and each of these tests reaches the macro once. The helper returns `void`, which suits the macro's control flow.

Two examples show that the verdicts hold. If `raise_runtime_error` returned after the handler answers `false`, the child would reach `std::_Exit(3)` and the check for status 0 would fail, both under the present lines and through the helper. If `end_program` returned, the present child would run off the end of the statement and GoogleTest would report that it failed to die, whereas through the helper the child exits with status 3. The test fails either way, but the second report is the same as for the other scenarios.

This is a change to test structure, so it needs no new case. What must stay pinned down is the status 0 in all four tests, the empty error output for `end_program`, and the 30 millisecond delay that probably lets the pause take hold before `request_close()` arrives. The test names and scenario statements stay the same, and the comment about the parked game thread moves to the helper, where it now covers each scenario.

@@ -30,6 +30,18 @@
   std::thread(run_housekeeping).detach();
 }
 
+// Runs `game` in a child process, with housekeeping started first, and expects the child to end
+// with status 0 and error output that matches `error_output` (by default, anything).
+void expect_end_with_status_zero(void (*game)(), const char* error_output = "") {
+  EXPECT_EXIT(
+      {
+        start_housekeeping();
+        game();
+        std::_Exit(3);  // never reached: the game thread stays parked
+      },
+      ::testing::ExitedWithCode(0), error_output);
+}
+
 TEST_F(RuntimeTest, ErrorAnsweredYesGoesOnWithWhatTheHandlerSaw) {
   std::vector<RuntimeError> seen;
   set_error_handler([&](const RuntimeError& error) {
@@ -48,33 +60,21 @@
 }
 
 TEST_F(RuntimeTest, ErrorAnsweredNoEndsTheProgramWithStatusZero) {
-  EXPECT_EXIT(
-      {
-        start_housekeeping();
-        set_error_handler([](const RuntimeError&) { return false; });
-        raise_runtime_error(kErrorInvalidHandle, "Invalid handle", 1);
-        std::_Exit(3);  // never reached: the game thread stays parked
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_end_with_status_zero([] {
+    set_error_handler([](const RuntimeError&) { return false; });
+    raise_runtime_error(kErrorInvalidHandle, "Invalid handle", 1);
+  });
 }
 
 TEST_F(RuntimeTest, EndProgramExitsWithStatusZeroAndSaysNothing) {
-  EXPECT_EXIT(
-      {
-        start_housekeeping();
-        end_program();
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  expect_end_with_status_zero(end_program, "^$");
 }
 
 TEST_F(RuntimeTest, CloseRequestFromAnotherThreadStopsTheGameBeforeItsNextStep) {
-  EXPECT_EXIT(
-      {
-        start_housekeeping();
-        std::thread([] { request_close(); }).detach();
-        for (;;) serve_requests();  // a game that never ends by itself
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_end_with_status_zero([] {
+    std::thread([] { request_close(); }).detach();
+    for (;;) serve_requests();  // a game that never ends by itself
+  });
 }
 
 TEST_F(RuntimeTest, ExitHandlerRunsAfterTheGameThreadHasStopped) {
@@ -111,18 +111,14 @@
 }
 
 TEST_F(RuntimeTest, CloseRequestEndsAPause) {
-  EXPECT_EXIT(
-      {
-        start_housekeeping();
-        request_pause();
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          request_close();
-        }).detach();
-        serve_requests();
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_end_with_status_zero([] {
+    request_pause();
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      request_close();
+    }).detach();
+    serve_requests();
+  });
 }
 
 }  // namespace
